When two campaign towns stand close together on screen, resting the mouse right on one of them can bring up the tip of its neighbour. The hit margin around each town is treated like the town itself, and the smaller distance decides, even if the mouse is only near that neighbour. A town the mouse is actually on should win over a town it is merely close to. Where no town is directly under the mouse, the margin should keep working as it does now. The reported position and distance should belong to the chosen town.

TownTipAt goes through the towns and calls GfxSprite::HitTest once for each town that has a sprite, always with kTownHitMargin, which is 10 pixels. Among the towns that pass, it keeps the one with the smallest distance. The only thing that HitTest tells it about the mouse is yes or no, so a mouse position on the town's rectangle and one 9 pixels outside it count the same.

The distance does not repair this. By its declaration, HitTest sets it to |position.x - camera x|, which depends on where the town stands relative to the camera and not on where the mouse is. So when two grown rectangles overlap, the winner is the town closer to the camera's x, whichever picture the player is pointing at. The margin is meant to make a small town easier to hit, yet here it takes the mouse away from a town that is already hit.

Take two towns in the same rows of the screen, the first covering x 0 to 40 with distance 5 and the second covering x 45 to 85 with distance 30. With the mouse at x 47, the second town is directly under it, and the first is hit only because its margin reaches to 50. At present both pass, 5 is smaller than 30, and the function returns the first town with outDistance 5. With the new rule the second town wins because its hit is direct, and outDistance is 30.

With the mouse at x 42 neither rectangle holds the point, but both margins do, since the first reaches to 50 and the second starts at 35. Neither hit is direct, so the distance decides and the first town is chosen with outDistance 5, exactly as today. That is the behaviour I want to keep: the margin remains a help wherever no town is directly under the mouse.

The simplest alternative is to shrink or drop kTownHitMargin, but that takes the help away from lone towns too, and any margin above zero can still overlap a neighbour. Another is to run the whole loop twice, first without a margin and then with it. That gives the same choice, but it either repeats the loop body or needs a wrapper around it. Ranking the hits in a single pass is smaller, and it keeps the rule for choosing in one place.

So I record each hit as a small TownHit, holding the town, whether the hit is direct, and the distance. The first HitTest call stays as it is, with the margin, and decides whether the town counts at all. Only a town that passes is tested again with an inflation of 0, and that answer becomes direct. Towns far from the mouse therefore cost one call, as before. The second call writes its distance to a separate local, so that hit.distance is still the value from the margin test even if a failed test writes something else there.

IsBetterHit holds the order. Without a best town so far, any hit wins, and this check must stay first because the distance in an empty TownHit means nothing. If exactly one of the two hits is direct, that one wins. Otherwise the smaller distance wins, by a strict comparison, so on equal distances the town met earlier stays, as it does now. Two overlapping towns that are both directly under the mouse are thus still settled by distance.

The rest of the function follows from the chosen TownHit. outDistance, outPosition and the town handed to BuildTip come from the same record, so they cannot disagree. A miss still returns false with outDistance zero and outPosition untouched. FrameServices calls TownTipAt with buildTip false, so in the overlapping case it also gets the position and distance of the town under the mouse. That is the same correction, and the signature does not change.

Two comments need attention. The one on kTownHitMargin says that the pixels around the rectangle count as over the town, which is now true only while the mouse is on no other town's rectangle. The comment above TownTipAt should state the order of preference, because it explains why outDistance is not always the smallest distance among the towns hit. The remark about checking best first moves to IsBetterHit, where that check now lives.

A test should place two towns whose margins overlap, put the point on the rectangle of the one with the larger distance, and expect that town's position, distance and tip name. It should do this with the direct town both earlier and later in the map's cell order, since the choice must not depend on which is met first. A second case should put the point in both margins and in neither rectangle, and expect the smaller distance to win. I assume that HitTest with an inflation of 0 tests the plain rectangle, which is probably so given the parameter's name but should be checked.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// Pixels around a town's screen rectangle that still count as over it.
+// Pixels around a town's screen rectangle that still count as over it, unless the mouse is on the
+// rectangle of another town.
 constexpr int32_t kTownHitMargin = 10;
 // Indices of the tip's UI variables.
 constexpr int kTownNameVar = 121;
@@ -68,6 +69,27 @@
     store->SetTextByIndex(kTownStatVar, TownStat(town));
 }
 
+// A town met by the mouse; without a town the other members mean nothing.
+struct TownHit {
+    const CampaignTown* town = nullptr;
+    // The mouse is on the town's own rectangle, not only in the margin around it.
+    bool direct = false;
+    FixedPos distance;
+};
+
+// A direct hit beats one in the margin; between hits of the same sort the smaller distance wins.
+// On equal distances the answer is false, so the town met earlier stays.
+bool IsBetterHit(const TownHit& hit, const TownHit& best) {
+    // This test comes first because best.distance means nothing until one town was hit.
+    if (!best.town) {
+        return true;
+    }
+    if (hit.direct != best.direct) {
+        return hit.direct;
+    }
+    return hit.distance < best.distance;
+}
+
 } // namespace
 
 // Overwrites the position, mask and limit of the caller's list before the search. The largest
@@ -97,35 +119,38 @@
 }
 
 // On a miss outDistance is zero and outPosition keeps its old value, so callers must check the
-// result before using the position.
+// result before using the position. A town directly under the point is preferred to one that only
+// has the point in its margin, even when the latter has the smaller distance.
 bool MapDecor::TownTipAt(FixedVec2& outPosition, FixedPos& outDistance, bool buildTip,
                          POINT point) const {
     outDistance = FixedPos{};
-    const CampaignTown* best = nullptr;
-    FixedPos bestDistance;
+    TownHit best;
     for (const auto& [cell, town] : towns) {
         const MapSprite& ms = *town->mapSprite;
         if (!ms.sprite) {
             continue;
         }
         const float height = static_cast<float>(ms.sprite->heightOffset) + ms.height;
-        FixedPos distance;
-        // The test of best comes first because bestDistance means nothing until one town was hit.
-        // On equal distances the town met earlier stays.
-        if (GfxSprite::HitTest(ms.sprite, height, distance, kTownHitMargin, point,
-                               FixedVec2::FromFloats(ms.x, ms.z)) &&
-            (!best || distance < bestDistance)) {
-            best = town.get();
-            bestDistance = distance;
+        const FixedVec2 position = FixedVec2::FromFloats(ms.x, ms.z);
+        TownHit hit;
+        if (!GfxSprite::HitTest(ms.sprite, height, hit.distance, kTownHitMargin, point, position)) {
+            continue;
+        }
+        hit.town = town.get();
+        // The second test only asks about the bare rectangle; its distance is not used.
+        FixedPos directDistance;
+        hit.direct = GfxSprite::HitTest(ms.sprite, height, directDistance, 0, point, position);
+        if (IsBetterHit(hit, best)) {
+            best = hit;
         }
     }
-    if (!best) {
+    if (!best.town) {
         return false;
     }
-    outDistance = bestDistance;
-    outPosition = FixedVec2::FromFloats(best->mapSprite->x, best->mapSprite->z);
+    outDistance = best.distance;
+    outPosition = FixedVec2::FromFloats(best.town->mapSprite->x, best.town->mapSprite->z);
     if (buildTip) {
-        BuildTip(*best);
+        BuildTip(*best.town);
     }
     return true;
 }
